A screen reader gets little sense from a run's row in the Log tab. The labels offer only their visual shorthand: a time such as 62'05" can be read as feet and inches, "--" says nothing useful, and the row has no description of its own. That a run is among the best is told by pictures alone.

Please give the row and its date, distance and time labels spoken wording with full unit names. The row should also say when the run has the medal. An undated run must not announce a date. The visible texts must stay as they are.

didSetLogListModel() fills the three labels with dateText(), distanceText() and timeText(), and these strings are all that assistive technology has to work with. Qt uses a QLabel's text as its accessible name when no other name is set, so a screen reader receives exactly the shorthand that was chosen for narrow columns. These lines give the row itself no name. The medal and the trophy are only made visible or hidden, which a listener cannot learn from the labels.

The shorthand is the real cause. For an end time on 5 March 2024, a stored distance of 3.1 miles with the metric preference, and 3725 seconds, the labels hold "05/MAR/2024", "4.99 km" and 62'05". Depending on the reader, the last one comes out as feet and inches or as bare punctuation. With the new lines the labels keep those texts, but their accessible names become "5 March 2024", "4.99 kilometers" and "62 minutes 5 seconds". The row's name joins them with commas and ends in "one of the best runs" when showMedal() is true.

I leave the visible strings alone. The tests pin the results of distanceText(), timeText() and dateText(), and the columns are narrow, so longer wording does not belong on screen. Qt's setAccessibleName() exists for this separation: the label draws one string and announces another. A tooltip would be a weaker choice, because it depends on the pointer and does not replace the label's accessible name.

I set names on both the labels and the row. Some screen readers move through the child widgets, and others announce the row as a whole, so each path needs sensible wording. The row's name is built from the labels' accessible names, so the two cannot drift apart. I am assuming that the table does not assign accessible names to its cells itself; that is probably so, but it is worth checking before this goes in.

The spoken helpers go into the anonymous namespace beside the layout constants. Nothing outside this row needs them, and the class declaration can stay as it is. Two pieces are shared with the visible texts rather than written twice. dateOfSeconds() holds the conversion from seconds to QDateTime, including the multiplication before the cast that keeps the fraction. distanceNumber() holds the factor from miles to kilometres and the two decimals. The announced figure is therefore always the displayed figure.

Moving the number out of distanceText() must not alter its result. The factor is still the float 1.609344f, the product is still widened to double only for asprintf(), and the unit is appended after one space. So 3.1 still gives "4.99 km" or "3.10 mi". The branch for an unmeasured run stays ahead of this and still answers with "--" and the unit. In dateText() the same QDateTime reaches DateHelper with the same format code 9, so the splitting that follows sees the same input.

An unmeasured distance needs its own wording. A run of 0 miles shows "-- km" or "-- mi" today, and that is also what a screen reader gets. spokenDistance() applies the same test, !(miles > 0), and returns "no distance", so a NaN takes that branch as well. Measured values use the plural unit throughout, because a number with two decimals such as 1.00 is normally read with a plural.

For times I keep the minutes uncapped, because the row shows them that way and a listener should hear the same figure a sighted user sees. spokenCount() handles the singular, so 61 seconds becomes "1 minute 1 second". A part that is zero is left out: 300 seconds is "5 minutes" and 45 seconds is "45 seconds". A time of 0 still says "0 seconds", because the case without minutes is handled first and always returns the seconds.

An undated run carries a made-up end time that orders it among its neighbours, and no screen may present that end as a date. Speaking it would break the same rule, so the answer of WorkoutLogUndated::isUndated() now controls the visible text, the label's accessible name and the row's name. It is kept in a local so that the lookup happens once, and the metric preference is likewise read once, so the shown and spoken units always match. Reuse is covered as well: each update assigns all four names, and an undated run clears the date label's name rather than keeping the last one.

A test should build a row, give it a model and compare the accessible names of the row and its labels. Useful cases are a metric run with a medal, a run without distance, times of 0, 61 and 300 seconds, and a dated run followed by an undated one in the same row. The last case should find no date in either name. The existing expectations for the visible texts should pass untouched. The date uses DateHelper's free pattern "d MMMM yyyy", which gives English month names whatever the user's locale, in keeping with the English wording around it.

@@ -33,6 +33,54 @@
 constexpr int kChevronGap = 10; // the trophy to the chevron
 constexpr int kMedalGap = 5;    // the medal to the trophy
 constexpr int kTextGap = 8;     // the time to the medal
+
+QDateTime dateOfSeconds(double endTime)
+{
+    // The end time is in seconds. Multiplying before the cast keeps the fraction: 1.5 becomes 1500
+    // ms, not 1000.
+    return QDateTime::fromMSecsSinceEpoch(qint64(endTime * 1000.0));
+}
+
+// A distance stored in miles as a number in the user's unit. asprintf() writes a decimal point
+// whatever the user's locale.
+QString distanceNumber(float miles, bool metric)
+{
+    return QString::asprintf("%.2f", double(metric ? miles * 1.609344f : miles));
+}
+
+// The spoken texts are the accessible names of the row and its labels. A screen reader makes
+// little of the shown shorthand: it may read 62'05" as feet and inches.
+QString spokenDate(double endTime)
+{
+    return DateHelper::dateStringWithFormatString(dateOfSeconds(endTime), QStringLiteral("d MMMM yyyy"));
+}
+
+QString spokenDistance(float miles, bool metric)
+{
+    if (!(miles > 0))
+        return QStringLiteral("no distance");
+    return distanceNumber(miles, metric) + (metric ? QStringLiteral(" kilometers") : QStringLiteral(" miles"));
+}
+
+QString spokenCount(qint32 count, const QString &unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Minutes stay uncapped, as shown; a part that is zero is left out, except in "0 seconds".
+QString spokenTime(qint32 seconds)
+{
+    const QString minutesText = spokenCount(seconds / 60, QStringLiteral("minute"));
+    const QString restText = spokenCount(seconds % 60, QStringLiteral("second"));
+    if (seconds / 60 == 0)
+        return restText;
+    if (seconds % 60 == 0)
+        return minutesText;
+    return minutesText + QLatin1Char(' ') + restText;
+}
 
 } // namespace
 
@@ -95,10 +143,7 @@
 
 QString LogListDayInstanceTableViewCell::dateText(double endTime)
 {
-    // The end time is in seconds. Multiplying before the cast keeps the fraction: 1.5 becomes 1500
-    // ms, not 1000.
-    const QString formatted =
-        DateHelper::dateStringWithFormat(QDateTime::fromMSecsSinceEpoch(qint64(endTime * 1000.0)), 9);
+    const QString formatted = DateHelper::dateStringWithFormat(dateOfSeconds(endTime), 9);
     // Three parts such as "05 Mar 2024" become "05/MAR/2024". Text that splits differently is
     // shown as it was formatted, so no part is dropped.
     const QStringList parts = formatted.split(QLatin1Char(' '));
@@ -112,11 +157,8 @@
     // A run without a measured distance (no GPS) reads "--", not "0.00".
     if (!(miles > 0))
         return QStringLiteral("-- %1").arg(metric ? QStringLiteral("km") : QStringLiteral("mi"));
-    // Distances are stored in miles: 3.1 reads "4.99 km" or "3.10 mi". asprintf() writes a decimal
-    // point whatever the user's locale.
-    if (metric)
-        return QString::asprintf("%.2f %s", double(miles * 1.609344f), "km");
-    return QString::asprintf("%.2f %s", double(miles), "mi");
+    // Distances are stored in miles: 3.1 reads "4.99 km" or "3.10 mi".
+    return distanceNumber(miles, metric) + (metric ? QStringLiteral(" km") : QStringLiteral(" mi"));
 }
 
 QString LogListDayInstanceTableViewCell::timeText(qint32 seconds)
@@ -139,12 +181,25 @@
     // holds the log.
     const WorkoutLogRecord &log = *model->log();
     // A run without a date of its own (imported undated) shows none.
-    m_logDateLabel->setText(WorkoutLogUndated::isUndated(log) ? QString() : dateText(log.workoutEndTime()));
+    const bool undated = WorkoutLogUndated::isUndated(log);
+    m_logDateLabel->setText(undated ? QString() : dateText(log.workoutEndTime()));
+    m_logDateLabel->setAccessibleName(undated ? QString() : spokenDate(log.workoutEndTime()));
     // Called for both answers, since a row reused from the end of a card must lose its rounding in
     // the middle of one.
     showBottomRoundCorners(model->isLastInnerCell());
-    m_distanceLabel->setText(distanceText(log.distance(), UserDefaultsExtension::isUseMeters()));
+    const bool metric = UserDefaultsExtension::isUseMeters();
+    m_distanceLabel->setText(distanceText(log.distance(), metric));
+    m_distanceLabel->setAccessibleName(spokenDistance(log.distance(), metric));
     m_timeLabel->setText(timeText(log.workoutTime()));
+    m_timeLabel->setAccessibleName(spokenTime(log.workoutTime()));
+    // The row as a whole says what its labels say, and in words what the medal shows.
+    QStringList spoken;
+    if (!undated)
+        spoken << m_logDateLabel->accessibleName();
+    spoken << m_distanceLabel->accessibleName() << m_timeLabel->accessibleName();
+    if (model->showMedal())
+        spoken << QStringLiteral("one of the best runs");
+    setAccessibleName(spoken.join(QStringLiteral(", ")));
     // Medal and trophy appear together. When hidden they keep their space, so the times stay
     // aligned from row to row.
     m_bestTopImgView->setVisible(model->showMedal());
